The simulator's fault tests show that a fault takes hold, but barely what happens once it is switched off again. Only a path fault is ever cleared, and then just one stat is checked. If a cleared read, write, fsync or flash fault left something behind, those tests would still pass, and later steps on the set would fail for no visible reason.

Please cover recovery for path, read, write, fsync and free-room faults, on descriptors that are already open and on fresh opens. Also check that clearing one fault leaves others on. Existing checks must stay.

The fault cases in this fixture each switch a fault on, watch calls fail or fall short, and then mostly stop. The read case closes the device right after the EIO check, the write case closes its file right after the failed fsync, and the truncation case closes right after ENOSPC. What the set does once the fault is gone is the other half of the contract, and those cases do not touch it.

The path case is the exception. It calls NoFault for "path./dev/mtdblock3" and then expects one stat of the device to return 0. That says nothing about open or a stream, both of which obey the same fault. It also never asks whether the second fault, on "/opt/tv/directory", is still on at that point.

NoFault passes a null value to SetFault, which switches the fault off for this process and every process on the set. A test that clears a fault and carries on relies on that completely. If a cap or an errno survived the switch, the later failure would look like a defect in the library under test and not in the simulator.

I want two kinds of check. The first uses the descriptor that was open while the fault was on, because the library probably keeps some record per descriptor, and a leftover would sit there. The second starts afresh on the path: open, write, fsync, seek back, read and close, each with its full result. The second kind is the same wherever it is needed, so it belongs in the fixture as one helper, ExpectWorks.

ExpectWorks writes the six bytes "uvwxyz" and finally compares the host file with them. Six is deliberate: the box's MAC device holds six bytes and does not grow, so the same helper suits both the device and an ordinary file. I compare the contents through OnHost rather than st_size, since I have no firm ground for what stat reports as the size of the device. SCOPED_TRACE names the path, because the helper's own line number would not tell which test step failed.

I considered an object that switches a fault on in its constructor and off in its destructor. It would make the clearing implicit, while the clearing is exactly what these cases are about, and the existing checks would have to move into nested scopes. Plain NoFault calls between the checks read in the order in which things happen.

The truncation case gives a clear example. Today a six-byte write of "abcdef" stores 5, the next write of "f" returns -1 with ENOSPC, and the case closes the file. With the new steps the host file is first compared with "abcde". Then "flash.root.free" is switched off, the same write of "f" on the same descriptor returns 1, and the file reads "abcdef".

The write case is the second example. At the moment it closes the file and finds "abcde". I keep that comparison but make it before the close, which is sound because these are plain write calls with no user-space buffer. Clearing the fsync fault makes fsync return 0, while a one-byte write still returns -1 with EROFS. Clearing the write fault lets "fgh" through with result 3, so the file ends as "abcdefgh", longer than an earlier cap of 5 bytes would allow.

For the read case, the descriptor stands at the end of the device when EIO is raised. After the fault is cleared, a read there should return 0, which is a plain end of file and not an error. Seeking back to 0 and reading six bytes should return all 6, the whole MAC of the box, where "short:4" would have given 4 and "EIO" would have given -1.

In the data_sync case the file is closed before the stream writes to the other partition. I need the descriptor afterwards, so the close moves to after the recovery checks. The data_sync fault has to stay on while that stream writes, otherwise the existing check that another partition has its own room would lose its meaning. Only then does "jkl" fail once more with ENOSPC, and after the clearing it is stored whole, giving "ABCDefghijkl".

The stream case needs care. After the failed flush the stream may still hold "abcdef" in its buffer, and its destructor would try to write those bytes again. If the fault were already gone, they could land in the file behind the new stream's back. So I close the failed stream while the flash is still full, clear the fault, and use a second stream, which truncates the file and should stay good.

Independence deserves cases of its own, because a clearing that dropped every fault would satisfy all the recovery checks. One case puts a path fault and a read fault on the device: clearing the first lets open succeed while read still gives EIO. The other puts write, fsync and free-room faults on one file. While both the write fault and the full flash are on, I only expect -1, since which errno wins is not something I want to fix here. Once the write fault is cleared, the errno must be ENOSPC.

One thing I leave alone is switching a flash fault on a second time. The set notes the bytes in use when such a fault is first looked at, and whether that note is renewed after a clearing would have to be checked separately. The new steps therefore clear each flash fault once and do not raise it again.

Nothing outside the tests has to change. The fault keys and kinds of value are ones the fixture's tests already use, and the helper relies on calls that the tests already make on the same kinds of path. The present checks all remain; the only reordering is the two later closes, and neither alters what an earlier check sees.

@@ -41,6 +41,23 @@
             lines.push_back(seen.call + " " + seen.args + " = " + seen.result);
         }
         return lines;
+    }
+
+    /** Expects that a set path can be opened, written, synced and read back in full, as with no fault on it.
+     * What the path held before is overwritten; six bytes, so that the MAC device has room for them too. */
+    void ExpectWorks(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(write(file, "uvwxyz", 6), 6);
+        EXPECT_EQ(fsync(file), 0);
+        EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+        char bytes[6] = {};
+        EXPECT_EQ(read(file, bytes, 6), 6);
+        EXPECT_EQ(std::string(bytes, 6), "uvwxyz");
+        EXPECT_EQ(close(file), 0);
+        EXPECT_EQ(ReadFile(OnHost(path)), "uvwxyz");
     }
 };
 
@@ -223,6 +240,14 @@
     EXPECT_EQ(errno, ENOENT);
     NoFault("path./dev/mtdblock3");
     EXPECT_EQ(stat(macBlock, &status), 0);
+    EXPECT_TRUE(std::ifstream(macBlock).is_open());
+    ExpectWorks(macBlock);
+    // The fault of the directory is another one and stays on until it is switched off itself.
+    EXPECT_EQ(stat("/opt/tv/directory", &status), -1);
+    EXPECT_EQ(errno, ENOENT);
+    NoFault("path./opt/tv/directory");
+    EXPECT_EQ(stat("/opt/tv/directory/", &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
 TEST_F(PathsTest, ReadFaultsShortenOrFailEachRead)
@@ -237,8 +262,37 @@
     Fault("read./dev/mtdblock3", "EIO");
     EXPECT_EQ(read(device, bytes, 6), -1);
     EXPECT_EQ(errno, EIO);
+    // With the fault off the open descriptor reads as usual: nothing at the end of the device, and
+    // the whole MAC from its start.
+    NoFault("read./dev/mtdblock3");
+    EXPECT_EQ(read(device, bytes, 6), 0);
+    EXPECT_EQ(lseek(device, 0, SEEK_SET), 0);
+    EXPECT_EQ(read(device, bytes, 6), 6);
+    EXPECT_EQ(std::string(bytes, 6), std::string("\x02\x00\x5E\x20\x00\x14", 6));
     close(device);
     EXPECT_THAT(Files(), Contains("read /dev/mtdblock3 6 = EIO"));
+    ExpectWorks(macBlock);
+}
+
+TEST_F(PathsTest, PathAndReadFaultsAreSwitchedOffApart)
+{
+    Fault("path./dev/mtdblock3", "EACCES");
+    Fault("read./dev/mtdblock3", "EIO");
+    EXPECT_EQ(open(macBlock, O_RDONLY), -1);
+    EXPECT_EQ(errno, EACCES);
+    // Without the path fault the device opens, but its reads still fail.
+    NoFault("path./dev/mtdblock3");
+    const int device = open(macBlock, O_RDONLY);
+    ASSERT_GE(device, 0);
+    char byte = 0;
+    EXPECT_EQ(read(device, &byte, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    NoFault("read./dev/mtdblock3");
+    EXPECT_EQ(lseek(device, 0, SEEK_SET), 0);
+    EXPECT_EQ(read(device, &byte, 1), 1);
+    EXPECT_EQ(byte, 2);
+    close(device);
+    ExpectWorks(macBlock);
 }
 
 TEST_F(PathsTest, WriteFaultsShortenFailOrFillUp)
@@ -262,9 +316,43 @@
     Fault("fsync./opt/tv/file", "EIO");
     EXPECT_EQ(fsync(file), -1);
     EXPECT_EQ(errno, EIO);
-    close(file);
     // Only "ab" and "cde" were stored; the failed write and the failed fsync added nothing.
     EXPECT_EQ(ReadFile(OnHost(tvFile)), "abcde");
+    // fsync works again first; write obeys its own fault until that is switched off too.
+    NoFault("fsync./opt/tv/file");
+    EXPECT_EQ(fsync(file), 0);
+    EXPECT_EQ(write(file, "x", 1), -1);
+    EXPECT_EQ(errno, EROFS);
+    // The same descriptor then goes on behind "abcde", past the 5 bytes of the earlier cap.
+    NoFault("write./opt/tv/file");
+    EXPECT_EQ(write(file, "fgh", 3), 3);
+    close(file);
+    EXPECT_EQ(ReadFile(OnHost(tvFile)), "abcdefgh");
+    ExpectWorks(tvFile);
+}
+
+TEST_F(PathsTest, WriteSyncAndFlashFaultsAreSwitchedOffApart)
+{
+    Fault("flash.root.free", "0");
+    Fault("write./opt/tv/file", "EROFS");
+    Fault("fsync./opt/tv/file", "EIO");
+    const int file = open(tvFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(write(file, "a", 1), -1);
+    // Without the write fault it is the full flash that refuses the byte.
+    NoFault("write./opt/tv/file");
+    EXPECT_EQ(write(file, "a", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    // Room on the flash lets the byte through and leaves the fsync fault as it is.
+    NoFault("flash.root.free");
+    EXPECT_EQ(write(file, "a", 1), 1);
+    EXPECT_EQ(fsync(file), -1);
+    EXPECT_EQ(errno, EIO);
+    NoFault("fsync./opt/tv/file");
+    EXPECT_EQ(fsync(file), 0);
+    close(file);
+    EXPECT_EQ(ReadFile(OnHost(tvFile)), "a");
+    ExpectWorks(tvFile);
 }
 
 TEST_F(PathsTest, FullFlashTakesNoMoreThanItsRoom)
@@ -286,12 +374,19 @@
     EXPECT_EQ(unlink("/opt/tv/migration/service/old"), 0);
     // Removing the 5-byte "old" frees 5 bytes, so 5 of the 8 are written.
     EXPECT_EQ(write(file, "efghijkl", 8), 5) << "what is removed gives room back";
-    close(file);
     // The root flash has its own room, so the data_sync fault does not affect it.
     std::ofstream elsewhere(tvFile);
     elsewhere << "another partition has room";
     elsewhere.close();
     EXPECT_TRUE(elsewhere.good());
+    // The partition is full until the fault is switched off; then the rest fits.
+    EXPECT_EQ(write(file, "jkl", 3), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    NoFault("flash.data_sync.free");
+    EXPECT_EQ(write(file, "jkl", 3), 3);
+    close(file);
+    EXPECT_EQ(ReadFile(Set().Partition("data_sync") / "new"), "ABCDefghijkl");
+    ExpectWorks("/opt/tv/migration/service/new");
 }
 
 TEST_F(PathsTest, WhatIsTruncatedGivesRoomBack)
@@ -305,7 +400,13 @@
     EXPECT_EQ(write(file, "abcdef", 6), 5);
     EXPECT_EQ(write(file, "f", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(ReadFile(OnHost(tvFile)), "abcde");
+    // The byte that found no room is taken once the fault is off.
+    NoFault("flash.root.free");
+    EXPECT_EQ(write(file, "f", 1), 1);
     close(file);
+    EXPECT_EQ(ReadFile(OnHost(tvFile)), "abcdef");
+    ExpectWorks(tvFile);
 }
 
 TEST_F(PathsTest, FullFlashFailsAStream)
@@ -316,6 +417,16 @@
     stream << "abcdef" << std::flush;
     EXPECT_FALSE(stream.good());
     EXPECT_EQ(ReadFile(OnHost(tvFile)), "abc");
+    // Closed while the flash is still full, so that what its buffer may hold cannot reach the file
+    // later.
+    stream.close();
+    NoFault("flash.root.free");
+    std::ofstream again(tvFile);
+    again << "abcdef" << std::flush;
+    EXPECT_TRUE(again.good());
+    again.close();
+    EXPECT_TRUE(again.good());
+    EXPECT_EQ(ReadFile(OnHost(tvFile)), "abcdef");
 }
 
 TEST_F(PathsTest, PathTooLongForTheTableIsRefused)
